PanelModel tells its views that something changed even when nothing did. An assignment of an equal permission, device list, default output, last recording or available version still emits the matching signal, and so does a desktop appearance report identical to the previous one. Each signal makes QML read the properties behind it again, including the whole output menu. These signals should be emitted only when the permission, the shown outputs, the recording's name, the version text or the desktop appearance really differs from before. Real changes must still be announced immediately, including a device that reconnects under a new id.

Five of the subscriptions in observe() go straight from a source to a signal. The callbacks for permission, devices, defaultDeviceUID, lastRecording and the update checker's available() contain nothing but a Q_EMIT. Published documents that assign notifies its observers even if the new value equals the old one, so whether a redundant signal reaches the views depends entirely on how careful the assigning code is. The panel itself has no filter for these five sources.

setDesktopAppearance has the same weakness by a different route. It stores the report and emits appearanceChanged, and its own comment says that it does so without any comparison. The tray program forwards the desktop's reports to this function, so a repeated report makes QML read the theme, the text scale and both accent colours again for no visible result.

The cost is not dramatic, but it lands in the wrong place. outputsChanged covers outputEntries, which is handed to QML as a fresh QVariantList, and QML probably cannot tell that a new list has the same contents as the old one. A menu bound to it is then likely to rebuild its items, possibly while it is open. The controller polls every five seconds and also reacts to device notifications, so repeated assignments are plausible. Whether it already skips equal values for some of these fields still has to be checked, but the panel should not depend on that.

I could ask the controller to use assignIfDifferent everywhere. That moves the duty to another class and still misses part of the problem, because two different source values can produce the same text for the panel. The views care about what they read, so the comparison belongs here, between the value that was last announced and the value that they would read now.

The obvious form is one more member per group of properties, each with its own refresh function. That spreads one rule over several functions and enlarges the class's state for values that nothing outside observe() needs. I prefer a small callable, AnnounceIfChanged, which takes a function that reads the current value and a function that emits the signal. It reads once when it is built, and on each call it compares, stores and announces.

Where the last value lives needs some thought. whenAssigned takes a std::function, which copies the callable, and the list of observers may copy it again while it notifies. With the value held directly in the callable, such a copy would update its own value and leave the stored one stale. AnnounceIfChanged therefore keeps the value behind a std::shared_ptr, and all copies of the callable see the same one.

That sharing is also what the outputs need. Both devices and defaultDeviceUID feed outputsChanged, and both affect the label and the menu. I build one callback and subscribe it to both sources. If the devices are assigned first and that already brings the menu to its final state, the following assignment of the default finds nothing new and stays silent. If the second assignment moves the check mark, it announces that. Two separate callbacks with separate last values would announce the same state twice.

For the outputs I compare the label from systemOutputLabel and the entries from systemOutputEntries, gathered in ShownOutputs. MenuEntry already has an equality operator that covers the text, the key and the check mark. Suppose headphones with id 41 are unplugged and return with id 57 under the same name. The label and the texts match, but the keys are object ids, so the entry's key goes from "41" to "57" and the signal is emitted. This matters because chooseOutput receives that key, and a menu that still held the old one would no longer select the device.

For the opposite case, let the default output's unique id be "usb" and let the same id be assigned again. Under the present lines outputsChanged is emitted once for that assignment, and the views read the label and the entries again. Under the new lines readOutputs returns a label and entries equal to the stored ones, the callback returns early, and no signal is emitted. If the id then becomes that of another connected device, the checked entry differs and exactly one signal follows from that assignment.

For permission I compare the state itself instead of the resulting page. The page alone would not be enough: a step from notDetermined to denied leaves the Permission page in place, yet isAccessDenied turns true and shares the same signal. Comparing the state catches that step. It may announce a change that the settings page currently hides, which is harmless, and it avoids having to keep a remembered page in line with setShowsSettings, which changes the page without any assignment to the permission.

For the last recording and the available version I compare the strings that the getters return, since those are the whole content of the properties. lastRecording() gives only the file's name, so the same name in another folder shows the same text and needs no signal. The update checker queries its feed once a day, and finding version 1.1 a second time leaves availableVersion() at "1.1", so nothing is announced. The check for a null updates pointer stays where it is, because a program without an update checker has nothing to observe.

In setDesktopAppearance a direct comparison is enough, because the model already holds the previous report in desktop_ and DesktopAppearance has an equality operator. The member starts with isDark set to true and the other fields at their defaults. A first report with exactly those values used to emit appearanceChanged and now does not, which is correct: the views have been reading those values since the model was constructed. A report that differs in any field, for instance only in textScale, is stored and announced as before.

Two points of order matter. AnnounceIfChanged stores the new value before it calls the signal, so if a slot causes another assignment, the nested call compares with the newest value and cannot repeat the announcement. The first read happens inside observe(), which runs in the constructor's body after all members have been built, so the getters are safe to call there. I extend the constructor's comment to say so, because the order now protects these first reads as well as the callbacks.

Tests should pin down both directions for each signal with a QSignalSpy: assigning an equal value gives no signal, and a different value gives one. The cases I would not leave out are the reconnected device with a new id and an unchanged name, the step from notDetermined to denied, and the same desktop appearance passed twice. Code that waits for one of these signals after an assignment that changes nothing would now wait in vain. A property's notify signal never promised that, but the existing tests that count signals are worth a look for this reason.

@@ -12,13 +12,65 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace fadeloom {
 
+namespace {
+
+// Everything that the views read again after outputsChanged().
+struct ShownOutputs {
+    QString label{};
+    MenuEntries entries{};
+
+    friend bool operator==(const ShownOutputs&, const ShownOutputs&) = default;
+};
+
+ShownOutputs readOutputs(const ControllerState& state)
+{
+    return {systemOutputLabel(state), systemOutputEntries(state)};
+}
+
+// A callback for a Published value, which notifies after each assignment, even of an equal value.
+// This one calls `announce` only if `read` returns something else than the last time.
+//
+// Copies share the last value. So several sources can feed one signal, and it does not matter how
+// often the callback is copied on its way to the observers.
+template <typename Read, typename Announce>
+class AnnounceIfChanged {
+public:
+    AnnounceIfChanged(Read read, Announce announce)
+        : read_(std::move(read))
+        , announce_(std::move(announce))
+        , last_(std::make_shared<Value>(read_()))
+    {
+    }
+
+    void operator()() const
+    {
+        auto now = read_();
+        if (now == *last_)
+            return;
+        // Stored before announcing, so that a nested assignment is compared with the newest value.
+        *last_ = std::move(now);
+        announce_();
+    }
+
+private:
+    using Value = std::invoke_result_t<const Read&>;
+
+    Read read_;
+    Announce announce_;
+    std::shared_ptr<Value> last_;
+};
+
+}  // namespace
+
 // observe() runs after every member has been initialised, so no callback can reach an unbuilt
-// member. banner_ and appearance_ start from the current state rather than waiting for a first
-// change.
+// member, and the getters that it calls for the first values to compare with are safe to use.
+// banner_ and appearance_ start from the current state rather than waiting for a first change.
 PanelModel::PanelModel(AudioController& controller, const PanelParts& parts, QObject* parent)
     : QObject(parent)
     , controller_(controller)
@@ -38,12 +90,22 @@
     const auto whenAssigned = [this](const auto& published, auto callback) {
         observed_.push_back(published.whenAssigned(callback));
     };
-    // page() depends on permission, so a permission change may switch between the Mixer and
-    // Permission pages.
-    whenAssigned(state.permission, [this] { Q_EMIT pageChanged(); });
-    whenAssigned(state.devices, [this] { Q_EMIT outputsChanged(); });
-    whenAssigned(state.defaultDeviceUID, [this] { Q_EMIT outputsChanged(); });
-    whenAssigned(state.lastRecording, [this] { Q_EMIT lastRecordingChanged(); });
+    // page() and isAccessDenied() depend on permission, so a permission change may switch between
+    // the Mixer and Permission pages, or change only what the latter says. Comparing the permission
+    // itself covers both.
+    whenAssigned(state.permission,
+        AnnounceIfChanged([this] { return *controller_.state().permission; },
+            [this] { Q_EMIT pageChanged(); }));
+    // The label and the menu depend on both the devices and the default. One callback serves both
+    // sources, so a state that the first has announced is not announced again by the second.
+    const AnnounceIfChanged announceOutputs([this] { return readOutputs(controller_.state()); },
+        [this] { Q_EMIT outputsChanged(); });
+    whenAssigned(state.devices, announceOutputs);
+    whenAssigned(state.defaultDeviceUID, announceOutputs);
+    // Compared as shown: by the file's name.
+    whenAssigned(state.lastRecording,
+        AnnounceIfChanged([this] { return lastRecording(); },
+            [this] { Q_EMIT lastRecordingChanged(); }));
     whenAssigned(state.apps, [this] { refreshBanner(); });  // The app on a call may have changed.
     whenAssigned(state.callApp, [this] { refreshBanner(); });
     whenAssigned(state.error, [this] { refreshBanner(); });
@@ -54,8 +116,12 @@
         refreshAppearance();
     });
     // Without an update checker nothing is observed, and availableVersion() stays empty.
-    if (parts_.updates != nullptr)
-        whenAssigned(parts_.updates->available(), [this] { Q_EMIT availableVersionChanged(); });
+    if (parts_.updates != nullptr) {
+        // A later check usually finds the same version again.
+        whenAssigned(parts_.updates->available(),
+            AnnounceIfChanged([this] { return availableVersion(); },
+                [this] { Q_EMIT availableVersionChanged(); }));
+    }
 }
 
 void PanelModel::refreshBanner()
@@ -188,8 +254,10 @@
 
 void PanelModel::setDesktopAppearance(const DesktopAppearance& appearance)
 {
+    // The desktop may report the same state again, which changes nothing for the views.
+    if (appearance == desktop_)
+        return;
     desktop_ = appearance;
-    // Emits unconditionally, with no comparison against the previous desktop state.
     Q_EMIT appearanceChanged();
 }
 
